The media that the tests make with ffmpeg go away when the process ends. When a frame comparison or a run on a damaged clip fails, there is nothing left to open in a player or probe.

Setting PIXORRA_KEEP_MEDIA to a folder should leave the made media in that folder after the run. It should be clear which test received which clip or image, and the six-second set should be there in all its forms, including the damaged ones. The process should say where the media are. Without the variable, nothing should change.

MadeMedia owns the folder that holds the media of a test process. Its constructor builds a pattern from TMPDIR, or from "/tmp" when TMPDIR is unset or empty, and passes the pattern to mkdtemp. Its destructor calls remove_all on the result whenever the process that created the object ends. Nothing influences that removal except the process id and an empty dir_, so a developer cannot ask for the media to survive.

This matters most for the tests that compare decoded frames or feed damaged clips to the program. When such a test fails, the next step is to open the clip and look at it. Today that means rebuilding the ffmpeg command by hand. For a damaged form it also means repeating the surgery on the bytes, which is slow and easy to get slightly wrong.

The smallest idea is a plain on/off switch that skips remove_all. I decide against it because the folder would still lie under TMPDIR, and a test runner may well point TMPDIR at a private directory that it cleans up itself. I therefore let the variable's value name the destination. One setting then answers both whether to keep the media and where, and an empty value counts as unset, just as it does for TMPDIR.

Take TMPDIR unset and PIXORRA_KEEP_MEDIA set to /var/tmp/media. The present constructor ignores the second variable, so mkdtemp creates something like /tmp/pixorra-media.a1B2c3, and the destructor deletes it. With the new lines the pattern is /var/tmp/media/pixorra-media.XXXXXX, the folder stays, and its path goes to standard error. With both variables unset, the pattern is "/tmp/pixorra-media.XXXXXX" before and after, and the folder is still removed.

I keep mkdtemp even inside a folder that the developer names. Test processes may run side by side, and a fixed name would let them overwrite each other's files. With mkdtemp each process that makes media gets its own subfolder, and a second run does not disturb the results of the first. The price is that these folders pile up until somebody deletes them, which is acceptable for something that is requested explicitly.

A relative value needs care. If the variable is "kept" and the process starts in /work, the developer expects /work/kept. A test that changes the working directory later would otherwise make the stored path point elsewhere. keep_folder therefore makes the path absolute when the singleton is built. If the absolute form cannot be determined, it falls back to the value as given, because returning an empty path would silently turn the request off and delete the media.

The named folder may not exist yet, so the constructor creates it first. I ignore the error code there on purpose. If the folder cannot be created, mkdtemp fails as well and dir_ stays empty, which is the state that copy_to already reports. A second error path for the same cause would add nothing. The new kept() answers true only when a folder was requested and dir_ really exists, so no later step tries to write into an empty path.

Keeping the files alone is not enough, because the names inside the folder belong to MadeMedia and not to the tests. copy_to is the place where everything needed comes together: the made file, the key it was made for, and the path the test asked for. After a successful copy it adds a line to list.txt with the made file's name, the running test, the destination and the key. One line per copy is better than one per made file, since several tests can share a file and each of them should be findable.

The test's name comes from GoogleTest's current_test_info. That pointer is null while a suite sets up its shared state, so running_test then falls back to the suite's name, and to "(no test)" when there is no suite either. Without these fallbacks, a fixture that makes a clip in its suite set-up would crash, and only when the variable is set. The list is written while copy_to still holds its lock, so two threads should not mix their lines.

The six-second set does not go through copy_to, so it needs its own step. Its ordinary forms are written by ffmpeg into the six-second folder and stay there once the folder is kept. The piped WebM, the open-ended MP4, the fragments up to two seconds and the zeroed MP4 exist only as strings in SixSecondClips. Those are the very forms a developer most wants to examine, so keep_memory_forms writes these four beside the others when kept() is true.

write_file gives no sign of failure, and a full disk would leave a truncated file that looks like one more kind of damage. I compare the size on disk with the size in memory and print a warning when they differ. A missing file is covered too, because file_size with an error code returns the largest possible value, which does not match. I do not turn this into a test failure, since the tests work on the bytes in memory and are unaffected by a bad kept copy.

The destructor keeps its protection for forked children. It returns at once when the process id differs from owner_ or when dir_ is empty, so a child neither deletes the parent's folder nor announces it. For the owner, it either prints the location or removes the folder. I use std::fprintf there because it does not throw, and a destructor that runs at process exit is a bad place for an exception.

Callers use make_clip, make_image and six_second_clips as before, and their signatures and returned bytes do not depend on the variable. The visible differences with the variable set are the location of the folder, the files left in it and the message on standard error. It still has to be checked that the test runner passes the variable on to the test processes, since a runner that clears the environment would hide it.

Checking this from inside the same process is awkward, because the singleton reads the variable once and the outcome appears only at exit. A useful test would start a small test binary as a child with the variable set. It would expect one subfolder with a list.txt that names the child's test, and non-empty files for the four memory-only forms. A second child with the variable empty should leave nothing in the folder. A third, given a path below a regular file, should fail with the existing report about the missing media folder.

@@ -5,6 +5,10 @@
  * six_second_clips builds its set once in the same folder and keeps the bytes in memory; the
  * damaged forms are cut from the whole ones, mostly at MP4 box borders. ffmpeg failures are
  * reported to the running test by ffmpeg_output.
+ *
+ * PIXORRA_KEEP_MEDIA=<folder> keeps the media for a look after the run: each process that makes
+ * some then has a folder of its own in there, with list.txt to say which test was given which file.
+ * The six-second set is whole in it too, with the forms that otherwise exist in memory alone.
  */
 #include "support/media_fixtures.h"
 
@@ -41,8 +45,31 @@
 
 namespace {
 
+// The folder that PIXORRA_KEEP_MEDIA names; empty when the media are not to be kept. The path is
+// made absolute, so that a test that changes the working directory does not move it.
+fs::path keep_folder() {
+  const char* folder = std::getenv("PIXORRA_KEEP_MEDIA");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  // An empty answer would mean "do not keep", so the path is then used as it was given.
+  return ec ? fs::path(folder) : absolute;
+}
+
+// The running test as "Suite.Name", for the list of the kept media.
+std::string running_test() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+  }
+  // While a suite sets up what its tests share, there is a suite but no test.
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
 // The media made so far in this process, each kept once under a folder of its
-// own that goes with the process (not with a forked child).
+// own that goes with the process (not with a forked child), unless
+// PIXORRA_KEEP_MEDIA asks for it to stay.
 class MadeMedia {
  public:
   static MadeMedia& instance() {
@@ -54,6 +81,9 @@
   // (given the path to write) when this is the first time.
   // The folder the media are made in; empty when it could not be made.
   const fs::path& dir() const { return dir_; }
+
+  // Whether the folder was asked to stay after the process, and could be made.
+  bool kept() const { return !keep_.empty() && !dir_.empty(); }
 
   void copy_to(const fs::path& path, const std::string& key, const std::function<void(const fs::path&)>& make) {
     // Held while `make` runs, so two threads that ask for the same key get one file made, and the
@@ -80,21 +110,47 @@
     std::error_code ec;
     fs::copy_file(made->second, path, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message() << ": " << path;
+    if (!ec && kept()) list_copy(made->second, key, path);
   }
 
  private:
   MadeMedia() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pixorra-media.XXXXXX";
+    std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+    if (!keep_.empty()) {
+      // The error is not looked at: without the folder, mkdtemp fails below.
+      std::error_code ec;
+      fs::create_directories(keep_, ec);
+      root = keep_.string();
+    }
+    // Processes that keep their media in the same place still get a folder each.
+    std::string pattern = root + "/pixorra-media.XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string, which is why the pattern is not
     // const. On failure dir_ stays empty, which copy_to reports.
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (kept()) write_file(list_path(), "made\ttest\tcopied to\tkey\n");
   }
   ~MadeMedia() {
+    if (::getpid() != owner_ || dir_.empty()) return;
+    if (kept()) {
+      std::fprintf(stderr, "test media kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (::getpid() == owner_ && !dir_.empty()) fs::remove_all(dir_, ec);
-  }
-
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path list_path() const { return dir_ / "list.txt"; }
+
+  // Adds a line to the list for a copy that was given to a test. One made file can have many, as
+  // tests that ask for the same key share it.
+  void list_copy(const fs::path& made, const std::string& key, const fs::path& path) const {
+    std::ofstream list(list_path(), std::ios::binary | std::ios::app);
+    list << fmt::format("{}\t{}\t{}\t{}\n", made.filename().string(), running_test(), path.string(), key);
+  }
+
+  // Where the media are to stay; empty when they go with the process.
+  const fs::path keep_ = keep_folder();
   fs::path dir_;
   const pid_t owner_ = ::getpid();
   std::mutex mutex_;
@@ -166,6 +222,25 @@
     at += size;
   }
   return boxes;
+}
+
+// Writes the six-second forms that exist in memory alone beside the ones that ffmpeg wrote to
+// `dir`, for a folder that is kept.
+void keep_memory_forms(const fs::path& dir, const SixSecondClips& clips) {
+  auto keep = [&](const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    write_file(path, bytes);
+    // write_file reports nothing, and a short file would pass for one more kind of damage. The
+    // tests use the bytes in memory, so this is a warning and no failure of theirs.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size()) {
+      std::fprintf(stderr, "test media not kept whole: %s\n", path.c_str());
+    }
+  };
+  keep("pipe.webm", clips.piped_webm);
+  keep("open_ended.mp4", clips.open_ended);
+  keep("fragmented_to_2s.mp4", clips.fragmented_to_2s);
+  keep("zeroed.mp4", clips.zeroed);
 }
 
 SixSecondClips make_six_second_clips(const fs::path& dir) {
@@ -235,7 +310,9 @@
   static const SixSecondClips clips = [] {
     const fs::path dir = MadeMedia::instance().dir() / "six-second";
     fs::create_directories(dir);
-    return make_six_second_clips(dir);
+    SixSecondClips made = make_six_second_clips(dir);
+    if (MadeMedia::instance().kept()) keep_memory_forms(dir, made);
+    return made;
   }();
   return clips;
 }
